The ICC profile tests leave parts of the documented behaviour unchecked. Nothing tests the major-version lookup. The profile table has no colour-space class, no version below 2, no three-colour space other than RGB, and no header that declares too small a size. JPEG joining is not tried with a single piece, with no pieces, or with sequence numbers above 127. PNG damage is limited to a truncated stream and an unknown method. Please cover these cases, including a large PNG profile, so that a regression shows up here instead of as wrong page colours. Existing checks must stay.

The functions under test share one rule: a profile comes back intact, or the result is empty and the page keeps its device colour space. A mistake here is therefore silent, because no image is refused and no error appears. The colours simply come out differently. That makes this suite the natural place to notice a regression, so I compare what it exercises with what the engine headers promise.

The most obvious gap is `iccMajorVersion`. The opening comment names `checkedIccProfile`, `JpegIccPieces` and `pngIccProfile`, but not this function, although the same header declares it. Its contract is short: it returns header byte 8, and 0 for an empty profile. I want versions 2, 3 and 4 read back, plus the empty case. I also set byte 9 to 0x40, which makes the profile version 2.4, and expect 2. An implementation that reads the wrong byte or combines the two would fail that check.

The table for `checkedIccProfile` has good rows, but they sit on one side of several limits. The header accepts input, display, output and colour-space profiles of versions 2 to 4. Around the rows I am extending, version 5 and the device link are rejected, but nothing tries version 1 or the abstract class. On the accepting side, a `spac` profile with version 3 covers both the colour-space class and the middle version in one row.

The match between colour space and sample count also deserves more than the case of RGB data offered for gray samples. I want gray and CMYK profiles offered for three samples, and RGB offered for four. The Lab row matters most, because Lab really does have three components. A check that only counted channels would accept it, while the documented mapping of 3 to RGB must reject it.

The declared size needs a row of its own. The present "cut short" row removes the last byte and leaves the header alone, so the declared size exceeds the data. The opposite case keeps the data whole and writes `rgb.size() - 1` into the first four bytes. The fixture's tag ends exactly where the profile ends, so its last byte now lies outside the declared size. If the tag were compared with the length of the input instead, this profile would wrongly pass. `QByteArray` data and `qToBigEndian` are enough to build it, so the fixture needs no new option.

For JPEG, the present checks cover a missing middle piece, a repeated piece and a disagreeing count. I add the case where the first piece is missing, since code that starts at the lowest number received could miss it. No pieces at all must give an empty array. A single piece numbered 1 of 1 must give the profile, and it is the simplest valid set, yet every set tried so far is built around three pieces.

The other JPEG risk is the width of the sequence byte. Pieces numbered 1 to 4 look the same whether that byte is read as signed or unsigned. If I split the profile into one-byte pieces, the numbers pass 127. The fixture's profile is probably 160 bytes long: the 128-byte header, a four-byte tag count, a twelve-byte tag entry and the 16-byte body. Piece 160 would become -96 if it were read as a signed char, and the set would no longer be complete and consistent. `add` takes `const unsigned char *`, so the present engine should handle this, and the test guards that choice.

That test depends on the profile's length, so I state the dependency with a `QVERIFY` that the count is above 127 and at most 255. If the fixture ever shrank, the check would otherwise lose its point quietly. If it grew past 255, the count byte would wrap and the failure would be confusing. I feed the pieces in descending order, so the same case also exercises sorting over a long set.

For PNG, there are two present damage checks: a chunk missing its last five bytes, and method byte 1. A zlib stream ends in a four-byte checksum, so missing five bytes also costs part of the compressed data. Missing only one byte leaves the compressed data complete and the checksum incomplete. Inverting the last byte leaves the length right and the checksum wrong. In both cases every profile byte can already have been produced, so only a check that the stream really ended well gives the empty result. I also want a chunk without any stream, a chunk with a name but no NUL, and an empty chunk.

As an example, take `QByteArray("sRGB profile")` on its own as a chunk. The suite never passes such a value today, so a parser that read past the missing NUL would go unnoticed. With the new row the expected result is an empty array, because a chunk without its separator is damaged. The inverted checksum works the same way: no present check depends on it, and the new row expects nothing back.

A valid PNG profile should also be tried at a size closer to real ones. A body of 100000 bytes of `x` compresses to a very short stream, so the output is far longer than the input and an inflater has to cope with that. I keep well clear of the documented rejection of implausibly large data. The header gives no figure for that limit, and a test that guessed one would pin down something nobody has promised.

For the structure, I considered turning the JPEG checks into a table as well. The local `piece` and `join` lambdas already make each case one readable line, so a table would only add columns. The PNG damage cases are different: they share a single expectation and differ only in the chunk, so a data-driven slot gives each of them a name in the output. The two existing damage checks move there with the same kind of damage, and the valid cases stay in `pngProfilesAreInflated`. A small `pngChunk` helper keeps the chunk layout in one place.

Nothing in the engine or the fixture has to change, since each expectation follows from the documented contracts. The opening comment has to mention the major version and the empty result for damaged PNG chunks, or it would describe the suite too narrowly. What still has to be checked is a full run of the suite. If a new row fails, I would treat that as a contradiction between the engine and its header and look there first, not relax the row.

@@ -1,7 +1,8 @@
 /*
- * Tests checkedIccProfile, JpegIccPieces and pngIccProfile on profiles built by
- * fixtures::iccProfile: a checked profile comes back byte for byte or as nothing, JPEG pieces join
- * only as one complete, consistent set, and PNG chunks are inflated with zlib.
+ * Tests checkedIccProfile, iccMajorVersion, JpegIccPieces and pngIccProfile on profiles built by
+ * fixtures::iccProfile: a checked profile comes back byte for byte or as nothing, the major
+ * version is read from the header, JPEG pieces join only as one complete, consistent set, and PNG
+ * chunks are inflated with zlib, a damaged one giving nothing.
  */
 #include "iccfixture.h"
 #include "imagetests.h"
@@ -30,6 +31,12 @@
     return out;
 }
 
+// The data of an iCCP chunk: a name, a NUL, the compression-method byte, then the zlib stream.
+QByteArray pngChunk(const QByteArray &stream, char method = '\0')
+{
+    return QByteArray("sRGB profile") + '\0' + method + stream;
+}
+
 } // namespace
 
 class IccProfileTest : public QObject
@@ -45,11 +52,22 @@
         // Shapes are given positionally: space, class, version, signature, then tagOverrun.
         const QByteArray rgb = fixtures::iccProfile();
         QTest::newRow("RGB display") << rgb << 3 << true;
+        QTest::newRow("colour space v3") << fixtures::iccProfile({"RGB ", "spac", 3}) << 3 << true;
         QTest::newRow("gray input") << fixtures::iccProfile({"GRAY", "scnr"}) << 1 << true;
         QTest::newRow("CMYK output v4") << fixtures::iccProfile({"CMYK", "prtr", 4}) << 4 << true;
         // The colour space must match the sample count: 3 for RGB, 1 for gray, 4 for CMYK.
         QTest::newRow("RGB for gray samples") << rgb << 1 << false;
+        QTest::newRow("RGB for CMYK samples") << rgb << 4 << false;
+        QTest::newRow("gray for RGB samples")
+            << fixtures::iccProfile({"GRAY", "scnr"}) << 3 << false;
+        QTest::newRow("CMYK for RGB samples")
+            << fixtures::iccProfile({"CMYK", "prtr"}) << 3 << false;
+        // Lab has three components too, but three samples mean RGB.
+        QTest::newRow("Lab for RGB samples")
+            << fixtures::iccProfile({"Lab ", "spac"}) << 3 << false;
         QTest::newRow("device link") << fixtures::iccProfile({"RGB ", "link"}) << 3 << false;
+        QTest::newRow("abstract") << fixtures::iccProfile({"RGB ", "abst"}) << 3 << false;
+        QTest::newRow("version 1") << fixtures::iccProfile({"RGB ", "mntr", 1}) << 3 << false;
         QTest::newRow("version 5") << fixtures::iccProfile({"RGB ", "mntr", 5}) << 3 << false;
         QTest::newRow("no signature")
             << fixtures::iccProfile({"RGB ", "mntr", 2, "xxxx"}) << 3 << false;
@@ -57,6 +75,10 @@
             << fixtures::iccProfile({"RGB ", "mntr", 2, "acsp", 1}) << 3 << false;
         // One byte short of the size the header declares.
         QTest::newRow("cut short") << rgb.left(rgb.size() - 1) << 3 << false;
+        // All bytes are there, but the header declares one less, so the tag ends past that size.
+        QByteArray declaresLess = rgb;
+        qToBigEndian(quint32(rgb.size() - 1), declaresLess.data());
+        QTest::newRow("tag past the declared size") << declaresLess << 3 << false;
         QTest::newRow("header only") << rgb.left(100) << 3 << false;
         QTest::newRow("empty") << QByteArray() << 3 << false;
     }
@@ -67,6 +89,17 @@
         QFETCH(bool, passes);
         // A profile that passes comes back unchanged; one that fails gives an empty array.
         QCOMPARE(checkedIccProfile(profile, components), passes ? profile : QByteArray());
+    }
+
+    void theMajorVersionComesFromTheHeader()
+    {
+        for (int version : {2, 3, 4})
+            QCOMPARE(iccMajorVersion(fixtures::iccProfile({"RGB ", "mntr", version})), version);
+        // Byte 9 holds the minor version: 2.4 is still major version 2.
+        QByteArray minor = fixtures::iccProfile();
+        minor[9] = '\x40';
+        QCOMPARE(iccMajorVersion(minor), 2);
+        QCOMPARE(iccMajorVersion(QByteArray()), 0);
     }
 
     void bytesPastTheDeclaredSizeAreLeftOut()
@@ -98,17 +131,49 @@
         QCOMPARE(join({first, third}), QByteArray());                      // one missing
         QCOMPARE(join({first, first, second, third}), QByteArray());       // one twice
         QCOMPARE(join({first, piece(2, 4, 50, 50), third}), QByteArray()); // counts disagree
+        QCOMPARE(join({second, third}), QByteArray());                     // the first missing
+        QCOMPARE(join({}), QByteArray());                                  // no pieces
+        QCOMPARE(join({piece(1, 1, 0, -1)}), profile);                     // a single piece
+        // One byte per piece takes the sequence numbers past 127, where a signed byte would turn
+        // negative; the count still has to fit its own byte.
+        const int count = int(profile.size());
+        QVERIFY(count > 127 && count <= 255);
+        QList<QByteArray> singles;
+        for (int sequence = count; sequence > 0; --sequence)
+            singles.append(piece(sequence, count, sequence - 1, 1));
+        QCOMPARE(join(singles), profile);
     }
 
     void pngProfilesAreInflated()
     {
         const QByteArray profile = fixtures::iccProfile();
-        // The chunk holds a name, a NUL, a compression-method byte of 0, then the zlib stream.
-        const QByteArray chunk = QByteArray("sRGB profile") + '\0' + '\0' + deflated(profile);
-        QCOMPARE(pngIccProfile(chunk), profile);
-        QCOMPARE(pngIccProfile(chunk.left(chunk.size() - 5)), QByteArray()); // cut short
-        QCOMPARE(pngIccProfile(QByteArray("name") + '\0' + '\1' + deflated(profile)),
-                 QByteArray()); // an unknown method
+        QCOMPARE(pngIccProfile(pngChunk(deflated(profile))), profile);
+        // A long, uniform body inflates to far more bytes than the chunk holds.
+        const QByteArray large =
+            fixtures::iccProfile({"RGB ", "mntr", 2, "acsp", 0, QByteArray(100000, 'x')});
+        QCOMPARE(pngIccProfile(pngChunk(deflated(large))), large);
+    }
+
+    void damagedPngChunksGiveNothing_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        const QByteArray stream = deflated(fixtures::iccProfile());
+        const QByteArray chunk = pngChunk(stream);
+        // A zlib stream ends in a four-byte checksum; five bytes reach into the data before it.
+        QTest::newRow("data cut short") << chunk.left(chunk.size() - 5);
+        QTest::newRow("checksum cut short") << chunk.left(chunk.size() - 1);
+        QByteArray wrongChecksum = chunk;
+        wrongChecksum[wrongChecksum.size() - 1] = char(~chunk.at(chunk.size() - 1));
+        QTest::newRow("wrong checksum") << wrongChecksum;
+        QTest::newRow("unknown method") << pngChunk(stream, '\1');
+        QTest::newRow("no stream") << pngChunk(QByteArray());
+        QTest::newRow("name without a NUL") << QByteArray("sRGB profile");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void damagedPngChunksGiveNothing()
+    {
+        QFETCH(QByteArray, chunk);
+        QCOMPARE(pngIccProfile(chunk), QByteArray());
     }
 };
 
